The hat switch on a plain joystick does nothing in the program: its axes and buttons reach the readings, but the hat's position is dropped, so a pilot cannot use a control that many flight sticks have under the thumb.

Report each hat of a plain joystick as four more raw buttons, in the order up, right, down, left, numbered after the device's own buttons so that those keep their numbers. A diagonal presses two of them. The console line for a newly connected joystick with a hat should say which button numbers it received. Game controllers and joysticks without a hat stay as they are.

Open asks SDL for two counts, SDL_JoystickNumAxes and SDL_JoystickNumButtons, and sizes r.axes and r.buttons from them. Read then fills those two vectors by index with SDL_JoystickGetAxis and SDL_JoystickGetButton. SDL keeps hats as a third kind of input with its own count and its own getter, and neither function asks for them. A hat is therefore not misread but simply absent: pushing it changes no value in the JoystickReading.

For a game controller this matters little, because the standard buttons that Read fills through SDL_GameControllerGetButton include the D-pad directions. A plain joystick has no such second route. Read returns before the standard arrays when d.controller is null, so the raw axes and raw buttons are everything the program learns about the device. That is the case I need to cover.

JoystickReading has no member for a hat, and giving it one would mean that every consumer has to learn a new kind of input before a pilot gains anything. Raw buttons are already a vector of whatever length the device needs, so a hat can be presented as four of them. Code that goes through the raw buttons by the vector's size will probably pick the directions up unaided. I still have to check that the binding and settings code in app/ does not assume an upper limit for a raw index.

Another way would be to present a hat as two raw axes with the values -1, 0 and 1. I decide against it because a hat is a set of switches, and the actions a pilot puts on it, such as changing a view, are button actions. Extra axes could also be mistaken for sticks when someone assigns roll or pitch by raw index. Buttons match what the thumb does, and a diagonal is expressed naturally as two buttons held together.

The position of the new buttons matters more than anything else here, because a raw button is identified by its index and saved settings probably contain such indices. The hat directions therefore go behind the device's own buttons. If the device has n buttons, indices 0 to n-1 mean exactly what they mean today, and hat h begins at n + 4h. A small helper, HatButton, holds that formula, so the vector size, the console text and the reading loop cannot disagree about it.

Within one hat the order is up, right, down, left. That is also the order of SDL's bits: SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8. I prefer to keep the order in a table, kHatDirections, rather than shift a bit by the loop index, because the order becomes something users depend on and it should be readable in one place. SDL reports a diagonal as the combination of two bits, so each direction has to be masked separately. A comparison for equality with SDL_HAT_UP would release the up button as soon as the thumb rolls towards the corner.

Take a plain joystick with 4 axes, 12 buttons and one hat, with the hat pushed up and to the right and no button pressed. Today r.buttons has 12 elements and all of them are 0, which is the same reading as with the hat at rest. With the hat read, r.buttons has 16 elements. The hat value is 3, so elements 12 and 13 are 1, while 14 and 15 are 0. When the hat returns to its centre the value is 0 and all four elements go back to 0.

The loop over raw buttons currently runs to r.buttons.size(). Once the vector also holds hat directions, that bound would ask SDL for buttons 12 to 15 of a device that has only 12. The loop therefore needs the device's own button count, and the hat loop needs the hat count. Both belong to the open device rather than to the reading, so I store them in OpenDevice as buttonCount and hatCount. Open sets them before d is appended to gOpen, so Read finds them from the first frame.

For a game controller I set the hat count to 0 without asking SDL. Such a device may well have a hat underneath its D-pad, but the directions are already available as standard buttons, and one press would otherwise appear under two identities. The test is d.controller and not SDL_IsGameController, so a device that SDL has a mapping for but fails to open as a controller is treated as the plain joystick it becomes, and its hat is read.

The present code turns a negative axis or button count into an empty vector, and the hat count needs the same care. A negative hat count would reduce the size computed for r.buttons, so I clamp both buttonCount and hatCount to zero before the size is formed. The axes keep their existing expression. A device that reports no hat gets the same vector lengths as now, and its button loop covers the same indices.

The pilot also needs to know the new numbers. For the example device the connection line now reads "4 axes, 12 buttons, 1 hat as buttons 12 to 15, plain joystick", where today it reads "4 axes, 12 buttons, plain joystick". The stated button count remains what the device reports. The addition stays inside the same line, because the header promises one console line per arrival, and it is empty when there is no hat, so any check on the text for such a device still holds.

A test can use an SDL virtual joystick of a plain type with a few buttons and two hats. It should pin down the vector length, a diagonal on the second hat, the return to centre, and that pressing the last real button leaves the hat elements at 0. A device without hats should give the old length and the old console line, and a device opened as a game controller should gain no raw buttons. The header's remark about every backend suggests that other implementations exist, and whether they should number hats the same way still has to be checked separately.

@@ -4,8 +4,9 @@
  * StartJoysticks brings up SDL's joystick and game-controller subsystems with their events
  * ignored. Each UpdateJoysticks then has SDL refresh device state, closes devices that are no
  * longer attached, opens any device index whose instance id is not yet listed, and reads every
- * open device. StopJoysticks closes everything before quitting the subsystems, and name lookups go
- * through SDL's own axis and button strings.
+ * open device. Each hat of a plain joystick is read as four more raw buttons behind the device's
+ * own. StopJoysticks closes everything before quitting the subsystems, and name lookups go through
+ * SDL's own axis and button strings.
  */
 #include "platform/input/joystick.h"
 
@@ -27,6 +28,10 @@
 struct OpenDevice {
   SDL_Joystick* joystick;
   SDL_GameController* controller;  // null for a plain joystick
+  // The device's own buttons come first in the reading's raw buttons and the hat directions follow,
+  // so a real button has the same index whether or not the device has a hat.
+  int buttonCount;
+  int hatCount;  // 0 for a game controller: its D-pad is among the standard buttons
 };
 
 bool gStarted = false;
@@ -35,11 +40,28 @@
 std::vector<OpenDevice> gOpen;               // parallel to gReadings
 std::vector<JoystickReading> gReadings;
 
+// The order in which one hat's directions appear as raw buttons. Bindings refer to these buttons by
+// index, so the order must stay.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatDirectionCount = int(sizeof kHatDirections / sizeof kHatDirections[0]);
+
+// Index of the raw button that stands for the first direction of a hat. With hat == d.hatCount it
+// is the number of raw buttons in the whole reading.
+int HatButton(const OpenDevice& d, int hat) { return d.buttonCount + hat * kHatDirectionCount; }
+
+// The part of the connection line that tells which raw buttons the hats became. Empty without a
+// hat, so the line of such a device does not mention them.
+std::string HatText(const OpenDevice& d) {
+  if (d.hatCount == 0) return "";
+  return ", " + std::to_string(d.hatCount) + (d.hatCount == 1 ? " hat" : " hats") + " as buttons " +
+         std::to_string(HatButton(d, 0)) + " to " + std::to_string(HatButton(d, d.hatCount) - 1);
+}
+
 // Opens by SDL device index, not instance id. It prefers the game-controller interface so the
 // standard axes and buttons are filled, and falls back to a plain joystick when SDL has no mapping
 // or the controller open fails. On failure nothing is appended and one console line is written.
 void Open(int deviceIndex) {
-  OpenDevice d = {nullptr, nullptr};
+  OpenDevice d = {nullptr, nullptr, 0, 0};
   if (SDL_IsGameController(deviceIndex)) {
     d.controller = SDL_GameControllerOpen(deviceIndex);
     if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
@@ -61,11 +83,15 @@
   r.guid = guid;
   r.controller = d.controller != nullptr;
   int axes = SDL_JoystickNumAxes(d.joystick), buttons = SDL_JoystickNumButtons(d.joystick);
-  // A negative count from SDL becomes an empty vector, so Read's loops run zero times.
+  // Tested by the open handle, so a device whose controller open failed still gets its hats.
+  int hats = d.controller ? 0 : SDL_JoystickNumHats(d.joystick);
+  // A negative count from SDL is taken as zero, so Read's loops run zero times.
+  d.buttonCount = buttons > 0 ? buttons : 0;
+  d.hatCount = hats > 0 ? hats : 0;
   r.axes.assign(axes > 0 ? size_t(axes) : 0, 0.0);
-  r.buttons.assign(buttons > 0 ? size_t(buttons) : 0, 0);
-  Log("Joystick %d connected: \"%s\", %d axes, %d buttons, %s, GUID %s\n", int(r.id), r.name.c_str(),
-      axes, buttons, r.controller ? "game controller" : "plain joystick", guid);
+  r.buttons.assign(size_t(HatButton(d, d.hatCount)), 0);
+  Log("Joystick %d connected: \"%s\", %d axes, %d buttons%s, %s, GUID %s\n", int(r.id), r.name.c_str(),
+      axes, buttons, HatText(d).c_str(), r.controller ? "game controller" : "plain joystick", guid);
   gOpen.push_back(d);
   gReadings.push_back(r);
 }
@@ -82,11 +108,19 @@
   gReadings.erase(gReadings.begin() + long(i));
 }
 
-// Raw axes and buttons are read by their own index for every device; the standard arrays are
-// filled only for game controllers and otherwise keep their zero defaults.
+// Raw axes and buttons are read by their own index for every device, and the hats of a plain
+// joystick fill the raw buttons behind them; the standard arrays are filled only for game
+// controllers and otherwise keep their zero defaults.
 void Read(const OpenDevice& d, JoystickReading& r) {
   for (size_t a = 0; a < r.axes.size(); a++) r.axes[a] = AxisFromRaw(SDL_JoystickGetAxis(d.joystick, int(a)));
-  for (size_t b = 0; b < r.buttons.size(); b++) r.buttons[b] = SDL_JoystickGetButton(d.joystick, int(b)) ? 1 : 0;
+  // Not up to r.buttons.size(): SDL knows no button at the indices that stand for hat directions.
+  for (int b = 0; b < d.buttonCount; b++) r.buttons[size_t(b)] = SDL_JoystickGetButton(d.joystick, b) ? 1 : 0;
+  for (int h = 0; h < d.hatCount; h++) {
+    // A diagonal has two direction bits set, so each direction is tested by its own bit.
+    const Uint8 hat = SDL_JoystickGetHat(d.joystick, h);
+    for (int i = 0; i < kHatDirectionCount; i++)
+      r.buttons[size_t(HatButton(d, h) + i)] = (hat & kHatDirections[i]) ? 1 : 0;
+  }
   if (!d.controller) return;
   for (int a = 0; a < kControllerAxisCount; a++)
     r.controllerAxes[a] = AxisFromRaw(SDL_GameControllerGetAxis(d.controller, SDL_GameControllerAxis(a)));
